When I click a point on the Video Average or Peak Hold trace, the selection label gives its trace, point, frequency and amplitude, but not how many data sets went into that trace. An average of two data sets reads just like one of two hundred. Show that count in the label once the trace has accumulated data, so the amplitude can be judged.

The label text for a selected point is built from the trace name, the data point number and the frequency, and it always ends with the amplitude. That is complete for the current and previous traces, which each hold one data set as it was transformed. A point on the video average or the peak hold is the result of several data sets, and nothing in the label says how many. The trace store behind `spectrum_` already keeps both counts, `VideoAverageCount` and `PeakHoldCount`, each counted since that accumulation last started, so this is only a matter of showing them.

I put the choice of counter in a small local function that maps a trace row to its count and returns 0 for any other row. The click handler then needs one condition and no knowledge of which rows accumulate. I considered writing the count to the status bar, but its "Status" panel is for transient notices, while this number belongs to the clicked point. The new line goes after the amplitude, because it qualifies that value, and the existing lines keep their order and wording.

Two cases need care. If the click selects no point, `SelectedTrace` may still name a row, so the count is looked up only when `selected` is true. Switching one of these traces on restarts its accumulation, so its count can be 0 until the next data set arrives. "Data Sets = 0" beside an amplitude would be confusing, so the line is left out then. The label's size probably follows its text already, since the text differs in length with and without a selected point, but that is worth checking with the extra line.

Take a point on the video average after 12 data sets, with amplitude text "-63.250dB". The label now ends with "Amplitude = -63.250dB"; with the new code a further line, "Data Sets = 12", follows. The same click on the current trace still ends at the amplitude. A test should pin down both of these, the peak hold using its own counter, a count of 0, and a click with no selected point.

@@ -21,6 +21,19 @@
 
 constexpr const char* kThresholdFormat = "###0.000dB";
 constexpr const char* kClickAmplitudeFormat = "0.000dB";
+
+// How many data sets the points of an accumulating trace come from; 0 for
+// the current and previous traces, which each hold a single data set.
+std::int32_t AccumulatedDataSets(const TraceStore& traces, int row) {
+  switch (row) {
+    case kTraceVideoAverage:
+      return traces.VideoAverageCount;
+    case kTracePeakHold:
+      return traces.PeakHoldCount;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +79,10 @@
            QString::fromStdString(vb::StrLong(selection_.SelectedPoint)) + QStringLiteral("\nFrequency = ") +
            frequency + QLatin1Char('\n');
   text += QStringLiteral("Amplitude = ") + amplitude;
+  // An average or a peak says little without the number of data sets behind
+  // it; an accumulation just restarted has none yet.
+  const std::int32_t dataSets = selected ? AccumulatedDataSets(spectrum_.Traces(), selection_.SelectedTrace) : 0;
+  if (dataSets > 0) text += QStringLiteral("\nData Sets = ") + QString::number(dataSets);
   ShowSelectionPanel(x, y, text);
 }
 
